When the InfoBDD dump cannot be saved, the user sees only the database figures, exactly as after a successful dump, and may go on to read a missing or outdated file. The message line should keep the figures and also say that InfoBDD.txt was not written and why: no state folder, a file that cannot be opened, or a write error. A successful dump should read as it does today.

InfoBDD shows the figures first and then attempts the dump, and that second half can fail in three ways without a word. If EnsureFolder fails, the function returns at once. If OpenSafeStream gives a null stream, the dump is skipped, and the comment there even says so. If a write fails, nobody knows, because neither the stream's error indicator nor the result of std::fclose is examined. In all three cases the message line holds the same text as after a complete dump. Since an earlier dump is replaced only by a complete one, an old InfoBDD.txt may still be there and pass for the current one.

I want a single answer from the saving step, so I move it into a helper, EnregistrerDump, which returns null on success and a short reason otherwise. InfoBDD then has one place that reports. Calling AfficheMessage at each failure point would repeat the figures three times. I also considered writing to stderr, but the person who asked for the dump is looking at the message line. The reasons are plain literals, because a numbered message would need a new entry in the general list, outside this code.

The write check needs both tests. std::ferror catches a failure during EcrireDump and must be read before the close, since the stream is gone afterwards. std::fclose flushes what is still buffered, so a short dump on a full disk may fail only there. I expect the safe stream to report a failed final replacement through std::fclose as well, but that still has to be checked in its implementation. A new message replaces the previous one, so the failure text repeats the figures and appends the reason. AfficheMessage keeps at most 255 characters, which probably leaves ample room for this suffix.

Take a state folder that cannot be created. Today the line shows the figures and InfoBDD returns. With the change it shows the same figures followed by " (InfoBDD.txt not written : no state folder)". Take a disk that fills up while the dump is written: today the result of std::fclose is dropped and only the figures show, whereas the new text ends with " (InfoBDD.txt not written : write error)". On success the helper returns null and the figures are the only message, as now. One side effect is that base->Unlock() also runs after a folder failure, where the early return skips it today. The null stream path already calls it without having written anything, so I treat the two alike.

A test should make the state folder unusable, run InfoBDD, and check that the message line starts with the figures and ends with the reason. A second one should check that a successful dump leaves the figures alone and gives the message line exactly one text. The write error is harder to provoke portably, so it probably needs a device that refuses data, or a review by reading.

@@ -196,6 +196,22 @@
     std::fputs("\nFIN\n", f);
 }
 
+// Saves the dump in the state folder. Null means that it is complete; otherwise the result is the
+// reason why it is not, worded for the message line.
+const char* EnregistrerDump(BaseDD& base) {
+    namespace pf = platform::files;
+    if (!pf::EnsureFolder(pf::StateFolder())) return "no state folder";
+    // Written safely: an earlier dump is replaced only by a complete one.
+    std::FILE* f = pf::OpenSafeStream(pf::StateFolder() / EtatsDocument::kFichierInfoBDD);
+    if (!f) return "cannot open the file";
+    EcrireDump(f, base);
+    // The error flag is read before the close, which frees the stream. The close is tested too,
+    // because it writes what is still buffered and can fail on its own.
+    const bool erreur = std::ferror(f) != 0;
+    const bool ferme = std::fclose(f) == 0;
+    return erreur || !ferme ? "write error" : nullptr;
+}
+
 } // namespace
 
 // Puts back the file-scope values only; palettes and preference windows already open are left as
@@ -586,21 +602,18 @@
     const uint32_t taille = base->GetTaille();
     const uint32_t selection = base->GetNbSelection(1);
     const uint32_t tailleSelection = base->GetTailleSelection();
+    const std::string chiffres =
+        KorFormat(GetKorMessage(kMessageInfoBase),
+                  {KorFormatArg(nombre), KorFormatArg(taille), KorFormatArg(selection),
+                   KorFormatArg(tailleSelection)});
     // Shown before the file is attempted, so the figures appear even when the dump cannot be
     // written.
-    fDoc.AfficheMessage(KorFormat(GetKorMessage(kMessageInfoBase),
-                                  {KorFormatArg(nombre), KorFormatArg(taille),
-                                   KorFormatArg(selection), KorFormatArg(tailleSelection)}));
-    namespace pf = platform::files;
-    // Written safely: an earlier dump is replaced only by a complete one.
-    if (!pf::EnsureFolder(pf::StateFolder())) return;
-    // A null stream skips the dump without a further message.
-    std::FILE* f = pf::OpenSafeStream(pf::StateFolder() / kFichierInfoBDD);
-    if (f) {
-        EcrireDump(f, *base);
-        std::fclose(f);
-    }
+    fDoc.AfficheMessage(chiffres);
+    const char* echec = EnregistrerDump(*base);
     base->Unlock();
+    // A new message replaces the one before it, so the figures are repeated ahead of the reason.
+    if (echec)
+        fDoc.AfficheMessage(chiffres + " (" + kFichierInfoBDD + " not written : " + echec + ")");
 }
 
 int16_t EtatsDocument::DeuxiemeFenetre() {
